The conversion checks in the Windows text helper tests build a printable, escaped copy of both the result and the expected text each time they run, even when the two agree and nobody reads the copies. The cost grows with the length of the text and discourages checking more than a few short ones. A passing check should cost little more than the conversion and a comparison, while a failure still shows both texts escaped. With that, also check valid mixed text at many successive lengths, past 1024 units both ways, with further text following the converted part.

The loop over `aCases` compares `Escaped(WideFromUtf8(c.strUtf8))` with `Escaped(c.strWide)`, and does the same in the other direction with `Utf8FromWide`. The arguments of `EXPECT_EQ` are evaluated before anything is compared, so both escaped strings exist by the time the check knows whether it passes. A case marked `Way::Both` therefore calls `Escaped` four times, and a case that goes one way calls it twice. On a passing run all of that text is thrown away.

The cause is that one expression does two jobs. Escaping makes a failure readable, because a lone surrogate or a stray byte does not print usefully. Equality needs no escaping, since the strings can be compared as they are. So the comparison should come first, and the escaping should run only when the comparison fails.

I put this into a small helper, `SameText`, that returns a `testing::AssertionResult`. When the two texts are equal it returns success at once; otherwise it builds a failure that quotes `Escaped` of the actual text and `Escaped` of the expected text. The call sites become `EXPECT_TRUE(SameText(...))` and still stream `c.pszName`, so a failure still names its case.

There are two simpler alternatives. A plain `EXPECT_EQ` on the raw strings is the shortest, but then the framework chooses how to print invalid UTF-8 and unpaired surrogates, and the reader loses the uniform escapes. Making `Escaped` itself faster, for example by reserving its output, would keep paying for text that nobody reads. Once it runs only on failure, its speed no longer matters, so I leave it alone.

The umlauts case shows the difference. Its UTF-8 side is 15 bytes and its wide side is 13 code units. Under the present lines both directions pass, but only after two escaped copies of the wide text and two of the UTF-8 text have been built and compared. Under the new lines the 13 units are compared with 13 units, the 15 bytes with 15 bytes, and no escaped text is produced.

The failing path has to stay as useful as it is. Take the case where a sequence is cut off at the end: the input is `ab\xC3` and the expected result is `ab` followed by U+FFFD. If a conversion dropped the last character, the new message would read `"ab" instead of "ab\uFFFD"`, followed by the name of the case. That is the same information as today, built only when it is needed.

The new comparison is no looser than the old one. Equal texts always have equal escaped forms, so a result that differs in escaped form also differs in its raw units and still fails. The lengths take part too, because the standard string comparisons go by size. The case with a NUL inside therefore still compares three units and does not stop at the NUL.

The table itself also does work that has no use. `CTextCase` owns a `std::string` and a `std::wstring`, so each run copies literals that already sit in the program. With `std::string_view` and `std::wstring_view` members the array can be `static constexpr`, and the conversions take views anyway. The one entry that needs care is the NUL case: it has to keep its explicit length of 3, because a view made from the bare literal would end at the NUL and the case would silently test only `a`. This saving is small, but it belongs to the same aim.

With twelve short cases the gain in wall-clock time is negligible, and I do not want to claim otherwise. It matters once longer texts are checked, and those are worth checking: the entries near the top of the table are all short, so they say little about a conversion that goes wrong once a text outgrows some buffer. I therefore add a test that repeats four characters, of one, two, three and four UTF-8 bytes, and converts the text after each character. One round is 10 bytes or 5 code units. With 220 rounds the text reaches 2200 bytes and 1100 units, which takes it past 1024 in both directions, over 880 lengths.

The new test builds the long text once and passes prefixes of it as views. This avoids a copy per length, and it also makes the check sharper. The header promises that the conversions go by length and not up to a NUL, and here every prefix but the last is followed directly by more text. The first step converts `a` while the byte `\xC3` stands right behind it, and the expected result is just `a`. The second step has 3 bytes and 2 units. An implementation that read beyond the given length would fail there. Each prefix ends on a whole character, so every one of them is valid text, and no replacement character is expected.

This sweep is where the order of comparing and escaping counts. Summed over all lengths, it checks about 968,000 bytes and 484,000 code units. Written in the present style it would escape both the actual and the expected text at each length, which is roughly twice those amounts of formatting on every passing run. With `SameText` the sweep costs the conversions and a plain comparison.

In the sweep I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A conversion that breaks at one length probably breaks at all longer ones, and hundreds of long escaped texts would bury the first one, which is the one that matters. The message also gives the length in bytes or in code units, so the boundary can be read off directly. The existing table keeps its non-fatal checks, because its cases are independent and it is useful to see all that fail.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/win32_text.h"
@@ -33,6 +35,17 @@
     return strOut;
 }
 
+// Whether two texts are the same, unit by unit. They are escaped only for the message of a
+// failure, so that a check that passes costs no more than the comparison.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameText(const Actual& strActual, const Expected& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Escaped(strActual) << "\" instead of \"" << Escaped(strExpected)
+                                       << "\"";
+}
+
 // Which way a case is converted: valid text both ways and back unchanged; invalid input one way,
 // to U+FFFD.
 enum class Way { Both, ToWide, ToUtf8 };
@@ -40,19 +53,19 @@
 struct CTextCase {
     const char* pszName;
     Way eWay;
-    std::string strUtf8;
-    std::wstring strWide;
+    std::string_view strUtf8;
+    std::wstring_view strWide;
 };
 
 TEST(Win32TextTest, ValidTextCrossesUnchangedAndInvalidBecomesReplacementCharacters)
 {
-    const CTextCase aCases[] = {
+    static constexpr CTextCase aCases[] = {
         {"empty", Way::Both, "", L""},
         {"ASCII", Way::Both, "COM12: USB Serial Port", L"COM12: USB Serial Port"},
         {"umlauts", Way::Both, "J\xC3\xB6rg, M\xC3\xBCnchen", L"J\u00F6rg, M\u00FCnchen"},
         {"CJK", Way::Both, "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
         {"emoji as a surrogate pair", Way::Both, "ok \xF0\x9F\x98\x80", L"ok \xD83D\xDE00"},
-        {"NUL inside", Way::Both, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"NUL inside", Way::Both, std::string_view("a\0b", 3), std::wstring_view(L"a\0b", 3)},
         {"byte never in UTF-8", Way::ToWide, "x\xFFz", L"x\uFFFDz"},
         {"continuation byte alone", Way::ToWide, "x\x80z", L"x\uFFFDz"},
         {"sequence cut off at the end", Way::ToWide, "ab\xC3", L"ab\uFFFD"},
@@ -62,10 +75,50 @@
     };
     for (const CTextCase& c : aCases) {
         if (c.eWay != Way::ToUtf8) {
-            EXPECT_EQ(Escaped(WideFromUtf8(c.strUtf8)), Escaped(c.strWide)) << c.pszName;
+            EXPECT_TRUE(SameText(WideFromUtf8(c.strUtf8), c.strWide)) << c.pszName;
         }
         if (c.eWay != Way::ToWide) {
-            EXPECT_EQ(Escaped(Utf8FromWide(c.strWide)), Escaped(c.strUtf8)) << c.pszName;
+            EXPECT_TRUE(SameText(Utf8FromWide(c.strWide), c.strUtf8)) << c.pszName;
+        }
+    }
+}
+
+// One long text, converted up to each of its characters in turn while the rest of it follows: no
+// length loses anything, and nothing beyond the length given is read.
+TEST(Win32TextTest, TextCrossesWholeAtEachLength)
+{
+    struct CCharacter {
+        std::string_view strUtf8;
+        std::wstring_view strWide;
+    };
+    // One to four bytes of UTF-8; together 10 bytes, or 5 code units of UTF-16.
+    static constexpr CCharacter aCharacters[] = {
+        {"a", L"a"},
+        {"\xC3\xB6", L"\u00F6"},
+        {"\xE4\xB8\xAD", L"\u4E2D"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    constexpr int kRounds = 220;  // past 1024 units both ways
+
+    std::string strAllUtf8;
+    std::wstring strAllWide;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const CCharacter& c : aCharacters) {
+            strAllUtf8 += c.strUtf8;
+            strAllWide += c.strWide;
+        }
+    }
+
+    std::size_t nUtf8 = 0;
+    std::size_t nWide = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const CCharacter& c : aCharacters) {
+            nUtf8 += c.strUtf8.size();
+            nWide += c.strWide.size();
+            const std::string_view strUtf8(strAllUtf8.data(), nUtf8);
+            const std::wstring_view strWide(strAllWide.data(), nWide);
+            ASSERT_TRUE(SameText(WideFromUtf8(strUtf8), strWide)) << "from " << nUtf8 << " bytes";
+            ASSERT_TRUE(SameText(Utf8FromWide(strWide), strUtf8)) << "from " << nWide << " code units";
         }
     }
 }
